The chasing benchmark is meant to time one frame of the pet's update while the pointer circles the screen. Today each timed frame also pays for working out the pointer's position, including a sine and a cosine, so the reported time mixes the cost of the bench with the cost of the pet. Make the pointer cost next to nothing inside the timed loop. The pet should still see the same circle at the same pace, the minute of warm-up should stay, and the timed frames must gain no heap allocations from this.

CatUpdateChasing steps the pet with `scene.cat.update(frame, circling(t))`, both in the 3600 warm-up frames and in the timed loop. `circling` computes an angle from `t`, then calls `std::cos` and `std::sin` and scales the results into a point. In the warm-up this cost does not matter, because nothing is being timed. In the timed loop it is charged to every iteration along with the update, so the reported time is that of the pet plus two trigonometric calls that belong to the bench.

The effect is a constant added to each frame. It makes the figure too high, and it also dilutes any improvement in `Cat::update`: if the update becomes faster, the ratio between the two results looks smaller than it really is. The part I can take out is the pointer, since its path is fixed and does not depend on anything the pet does.

The path is periodic. The angle is 2π times 0.25 times `t`, so a lap takes four seconds, and with a `frame` of 1/60 second that is exactly 240 frames. One lap of 240 points therefore describes the whole motion. I will compute those points once, in the constructor of a small `CirclingPointer`, and let `next()` return them in turn and wrap around at the end. A timed frame then does one array read, one increment and one comparison for the pointer.

I considered pausing the timer around the pointer computation, but pausing and resuming has a cost of its own, which is likely to be large compared with a single frame. Precomputing a point for every iteration would need storage that grows with the iteration count. Rotating the previous point by a fixed step would avoid the table, but rounding errors would build up over a long run and the circle would slowly change. A one-lap table has a fixed size and repeats exactly.

Some values show that the path stays the same. At frame 0 the present code gives an angle of 0 and the point (1050, 450), and the table's first entry is the same point. At frame 60, `t` is about 1, the angle is about π/2 and the point is about (700, 700); entry 60 has the angle 2π · 60 / 240, which is also π/2. At frame 240, `t` is about 4 and the present code returns to (1050, 450) up to rounding, while the new code wraps to entry 0 and returns exactly that point.

The small difference is in that rounding. Today `t` is a running sum of 1/60, which is not exact in binary, so its error accumulates over the frames. The table computes each angle directly from its index and never drifts. The coordinates can therefore differ in their last digits from those of today. Since the pet's behaviour probably depends on thresholds, a count such as `pounces/min` could in principle shift, although differences this small make that unlikely. I accept this, because the new path is the more accurate version of the intended circle.

The warm-up and the timed loop have to share one pointer object, so that timing carries on where the warm-up ends, as `t` does now. The 3600 warm-up frames are 15 whole laps, so the first timed frame reads entry 0. The points sit in a `std::array` inside the object, which is constructed before `before` is read from `allocations()`. The table uses no heap memory, so it adds nothing to the allocation counter. A `Point` holds two doubles, so the lap takes 3840 bytes on the stack, which is harmless.

The wrap is the place where a mistake would be easiest: `next()` must return entry 239 before it goes back to entry 0, otherwise the pointer would jump at the seam and the pet would see a false burst of speed. To check the result I would compare the first 480 points with the formula at `i / 60.0` seconds, within a small tolerance, which covers two laps and the seam between them. I would also compare `pounces/min` and `travelling%` before and after, since they describe how lively the warm-up minute is.

@@ -8,8 +8,10 @@
 #include "platform/JsonFilePreferences.h"
 #include "platform/Settings.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -86,10 +88,30 @@
 constexpr double frame = 1.0 / 60;
 
 // The pointer circles the screen: the pet chases, pounces, lands happy and makes hearts.
-Point circling(double t) {
-    const double angle = 2 * std::numbers::pi * 0.25 * t;
-    return {700 + 350 * std::cos(angle), 450 + 250 * std::sin(angle)};
-}
+// One lap is worked out beforehand, so that a timed frame only reads a point and does not pay
+// for its sine and cosine.
+class CirclingPointer {
+  public:
+    CirclingPointer() {
+        for (std::size_t i = 0; i < lapFrames; ++i) {
+            const double angle = 2 * std::numbers::pi * double(i) / double(lapFrames);
+            lap_[i] = {700 + 350 * std::cos(angle), 450 + 250 * std::sin(angle)};
+        }
+    }
+
+    // Where the pointer is in the next frame; after a whole lap it starts over.
+    Point next() {
+        const Point point = lap_[at_];
+        if (++at_ == lapFrames)
+            at_ = 0;
+        return point;
+    }
+
+  private:
+    static constexpr std::size_t lapFrames = 240; // four seconds at 60 frames a second
+    std::array<Point, lapFrames> lap_;
+    std::size_t at_ = 0;
+};
 
 void reportAllocations(benchmark::State& state, std::size_t before) {
     state.counters["allocs/frame"] =
@@ -99,11 +121,11 @@
 
 void CatUpdateChasing(benchmark::State& state) {
     Scene scene(0.6);
-    double t = 0;
+    CirclingPointer pointer;
     int pounces = 0, travelling = 0;
-    for (int i = 0; i < 3600; ++i, t += frame) { // a minute of warm-up reaches steady state
+    for (int i = 0; i < 3600; ++i) { // a minute of warm-up reaches steady state
         const CatState before = scene.cat.state;
-        scene.cat.update(frame, circling(t));
+        scene.cat.update(frame, pointer.next());
         pounces += before != CatState::pouncing && scene.cat.state == CatState::pouncing;
         travelling += scene.cat.state == CatState::walking || scene.cat.state == CatState::running;
     }
@@ -111,10 +133,8 @@
     state.counters["pounces/min"] = pounces;
     state.counters["travelling%"] = travelling / 36.0;
     const std::size_t before = allocations();
-    for (auto _ : state) {
-        scene.cat.update(frame, circling(t));
-        t += frame;
-    }
+    for (auto _ : state)
+        scene.cat.update(frame, pointer.next());
     reportAllocations(state, before);
 }
 BENCHMARK(CatUpdateChasing);
